On a short, narrow canvas the find bar and the minimap want the same space. While a search is open, the bar at the top centre can overlap the top of the minimap in the bottom-right corner, so neither reads well and clicks there are ambiguous. The search should win: when the two would overlap, the minimap should disappear, and it should come back as soon as there is room again or the search ends. Where they do not overlap, the minimap should stay as it is today. A minimap that something else has hidden should not be brought back by this.

`placeOverlays` computes the minimap's rectangle from the canvas size, the padding and the minimap's own size, and from nothing else. The search bar is centred at the top and shown only while searching, but the minimap's placement takes no account of it. On a tall canvas this does not matter, because the two are far apart. On a short canvas the minimap reaches up to the height of the bar, and the two rectangles can cross.

Take a canvas 400 wide and 220 high, a padding of 12, a minimap of 180 by 180 and a bar of 300 by 40. The centred bar stands at x 50, y 12 and fills the rows 12 to 51. The minimap goes to x 400 - 12 - 180 = 208 and y 220 - 12 - 180 = 28. Today both are shown, and they share the rows 28 to 51 over the columns 208 to 349. With the new check, `intersects` is true while the search is open, so the minimap is hidden. When the search ends, the next call of `placeOverlays` shows it again at the same place.

The comparison must use the real rectangles and not a height threshold. If the same canvas is 1000 wide, the bar covers the columns 350 to 649 and the minimap starts at 808, so they stand side by side and the minimap should stay. For the 400 wide canvas the limit is a height of 244. There the minimap starts at row 52, directly below the bar's last row 51, and `intersects` is false. At 243 they share one row and the minimap goes. I read `geometry()` from both widgets after they are placed, because Qt may enlarge a requested rectangle to a widget's minimum size.

I considered moving something instead of hiding it. The bottom-left corner is no help, since the bar is centred and would overlap the minimap there just as much. Pushing the bar to the left works only if the canvas is wide enough for both, and it makes the bar jump sideways while someone types. Shrinking the minimap's geometry would probably only clip it, because its scale comes from its own maximum size. Hiding it works at every size, and the user who has just opened a search needs the query field more than the overview.

The delicate part is showing the minimap again. A plain `setVisible` with the negated overlap on every call would be shorter, but `placeOverlays` runs very often, and it would then show a minimap that its owner or the widget itself had hidden. The canvas also accepts arbitrary widgets in this slot, which it promises only to place. So the canvas has to remember whether it was the one that hid the minimap.

I keep that memory as a dynamic property on the minimap widget. It belongs to that one widget and is deleted with it, so a replacement starts clean and `setMinimapOverlay` has nothing to reset. It also keeps the class declaration as it is. `makeWayForSearchBar` sets the property only when it hides a minimap that was not hidden before, and it shows only a minimap that carries it. If something shows the minimap again while the overlap lasts, the next placement hides it again.

`setMinimapOverlay` still calls `show()` and then `placeOverlays()`. A minimap installed during a search on a small canvas is therefore shown and hidden again within the same call, before the event loop can paint it. The comment there needs to say so, and the description at the top of the file needs the new rule. The geometry is set in either case, so code that reads the minimap's position gets the same values as before.

A test can use two plain widgets with fixed sizes and check `isHidden()`, which does not depend on the canvas being on screen. It should pin the overlap at 400 by 220 during a search, the return of the minimap after the search ends, and the return after the canvas grows while the search stays open. It should also cover the wide, short canvas where the minimap stays. The last case is a minimap hidden by the test itself before the search, which must still be hidden afterwards.

@@ -3,12 +3,16 @@
  * the controller's or the canvas's signals so it follows search and view changes, and places them
  * over the map. Replacing an overlay deletes the old one first. placeOverlays is called after
  * every change of size, view or overlay: it centres the search bar at the top, shows it only while
- * searching, and puts the minimap in the bottom-right corner.
+ * searching, and puts the minimap in the bottom-right corner. On a canvas too small for both, the
+ * minimap makes way: it is hidden while the search bar would overlap it, and shown again once
+ * there is room or the search has ended.
  */
 #include "document/DocumentController.h"
 #include "mindmap/MindMapCanvas.h"
 #include "mindmap/MinimapOverlay.h"
 #include "mindmap/SearchBarOverlay.h"
+
+#include <QVariant>
 
 namespace kestrion {
 
@@ -90,13 +94,33 @@
         if (auto* minimap = qobject_cast<MinimapOverlay*>(overlay))
             connectMinimap(*minimap);
         // The minimap is shown at once; the search bar's visibility is left to placeOverlays,
-        // which follows isSearching.
+        // which follows isSearching. Should the search bar need the minimap's place just now,
+        // placeOverlays hides the minimap again before anything is painted.
         overlay->show();
     }
     placeOverlays();
 }
 
 namespace {
+
+// Set on a minimap while it is hidden for the search bar's sake. It lives on the widget, so it
+// goes with the minimap when that is replaced.
+constexpr char hiddenForSearchBar[] = "hiddenForSearchBar";
+
+// Hides the minimap while it is in the search bar's way and shows it again afterwards. Only a
+// minimap hidden here is shown again: one that its owner hid stays hidden.
+void makeWayForSearchBar(QWidget& minimap, bool isInTheWay)
+{
+    if (isInTheWay) {
+        if (!minimap.isHidden()) {
+            minimap.setProperty(hiddenForSearchBar, true);
+            minimap.hide();
+        }
+    } else if (minimap.property(hiddenForSearchBar).toBool()) {
+        minimap.setProperty(hiddenForSearchBar, false);
+        minimap.show();
+    }
+}
 
 // The size an overlay asks for: its size hint, or its own size when it gives none.
 QSize overlaySize(const QWidget& overlay)
@@ -126,6 +150,12 @@
         // The minimap sits in the bottom-right corner, inset by the padding on both sides.
         m_minimapOverlay->setGeometry(
             width() - padding - hint.width(), height() - padding - hint.height(), hint.width(), hint.height());
+        // The places the two really got are compared: with a bar of 300 x 40 and a minimap of
+        // 180 x 180, they overlap on a canvas of 400 x 220 but not on one of 1000 x 220, where
+        // they stand side by side.
+        const bool isInTheWay = m_searchBarOverlay && m_controller->isSearching()
+            && m_searchBarOverlay->geometry().intersects(m_minimapOverlay->geometry());
+        makeWayForSearchBar(*m_minimapOverlay, isInTheWay);
     }
 }
 
